The comment thread benchmark times the delivery of an answer only to a thread that has no rows yet. After a dropped channel, the thread is loaded again and merged by id into the rows it already shows, and that cost is not measured. Please measure a reload of the 2,000-comment thread too, once with nothing changed and once with some comments deleted, some edited and some new. The first-load benchmark should keep its name, input and timed work. A run whose thread ends up with the wrong number of rows should report an error instead of a time.

BM_FirstLoad2000 builds one answer with makeAnswer(2000). In each iteration it makes a new ProviderContainer, reads a notifier from it and times a single call to deliver with the parsed rows. The comment above the container says that this keeps every measured load a first load. So the thread is always empty when the clock starts, and the figure describes only parsing the answer and inserting its rows into an empty list.

That leaves out the other half of what deliver does. The notifier loads the thread again after a dropped channel and merges the answer by id, and the list model underneath removes rows that are gone, compares rows that stay and replaces those that differ. On an empty list there is nothing to remove, compare or replace, so a slowdown in any of those steps would not show in the present number.

I want two reload cases, because they stress different things. With an identical answer, all 2,000 rows are compared and none should be replaced, which is probably the common case after a short disconnection. With a changed answer, the same comparison is mixed with removals, replacements and insertions. Reading the two side by side shows how much of a reload comes from the changes themselves and how much from checking rows that stayed the same.

The second answer has to describe the same thread, so I extend makeAnswer instead of writing another generator. It takes a flag, changed, that defaults to false. Without it, the loop still runs from 0 to count, no row is skipped or altered, and the serialisation is the same compact JSON, so the first load parses the same bytes as today. With the flag, the loop runs 60 rows further, rows whose number gives 10 modulo 50 are left out, and rows whose number gives 3 modulo 20 get a longer text and a later edit time. Both rules apply only below count, so the 60 new rows are all present and unedited by this step.

Concretely, makeAnswer(2000) covers rows 0 to 1999 and holds 2,000 rows. makeAnswer(2000, true) covers rows 0 to 2059, drops 40 of them, starting with row 10 and ending with row 1960, and therefore holds 2,020. Row 3 is one of 100 edited rows. Its edit time is 120,003 seconds after the start, which is 17:20:03 on 2 March 2025, later than the minute-spaced creation times of the first 2,000 rows. No row is both deleted and edited, because a deleted row number is even and an edited one is odd.

Replies need a little care. Every fifth row from row 5 on answers the row before it, so the parents have numbers ending in 4 or 9. The deleted rows have numbers ending in 0, so no reply in the changed answer points at a missing comment. Row 2000 is a new reply to row 1999, which is kept. The input therefore stays a believable thread, and I state the parent rule in a comment so that nobody breaks it by picking another remainder.

The timed part should be identical for the three measurements, so I move the loop into runDelivery, which takes the answer to time and, optionally, the answer that the thread shows beforehand. If there is one, it is parsed and delivered while the clock is stopped. I considered parsing the earlier answer once outside the loop and reusing the list. Qt strings are implicitly shared, though, so the model's rows would share their text with that list, and replacing or removing a row would not free its strings inside the timed section. Parsing again for each iteration costs untimed run time but gives the thread rows of its own, as in the program.

The clock runs for readRows, deliver and rowCount, exactly as it does now. I keep the parse inside for the reloads as well, since a real reload also pays for it and the reload figures then compare directly with the first-load one. The bytes counter still reports the size of the timed answer. BM_FirstLoad2000 keeps its name and its millisecond unit, so earlier figures remain comparable.

A benchmark that silently delivers the wrong rows is worse than none, and today nothing compares rowCount with the input. readRows skips rows that it cannot read, so a change in the row format could make the run look faster. I let makeAnswer return the number of rows it wrote next to the bytes, and compare it with rowCount after the clock has stopped. That expectation comes from the generator and not from the parser under test. On a mismatch the benchmark calls SkipWithError and leaves the loop. At that point the local thread reference is destroyed before the container, because it is declared later, so the teardown order is the same as on the normal path.

The changed case also makes this check meaningful: a reload that did nothing would leave 2,000 rows where 2,020 are expected. The unchanged case cannot tell such a reload from a correct one by count, and the check does not look at the edited texts either. Those belong to the notifier's own tests, not to a timing loop. What remains is to correct the comments that speak only of a first load, at the top of the file, above uuid and beside the container.

@@ -1,5 +1,5 @@
 // A task's comment thread: the first load of 2,000 comments with their authors and attachment lists, from
-// the answer's bytes into the thread's list model.
+// the answer's bytes into the thread's list model, and the reload of a thread that shows them already.
 #include "features/tasks/comments/task_comments_notifier.h"
 
 #include <QCoreApplication>
@@ -14,22 +14,37 @@
 
 namespace {
 
-// Measures how long a comment thread takes to turn one JSON answer into list rows. makeAnswer
-// builds the bytes once, ahead of the timed loop, from values that depend on the row number alone,
-// so repeated runs read the same input. Each iteration takes a fresh container and notifier, feeds
-// in the parsed rows and drops both, with the clock running for the parse, the delivery and the
-// row count. uuid gives equal ids for equal arguments, which ties rows to their task, authors and
-// parents.
+// Measures how long a comment thread takes to turn one JSON answer into list rows, both when it is
+// empty and when it has rows already. makeAnswer builds the bytes ahead of the timed loop, from its
+// arguments and the row number alone, so repeated runs read the same input. Each iteration takes a
+// fresh container and notifier, feeds in the parsed rows and drops both, with the clock running for
+// the parse, the delivery and the row count; the rows that a reload finds are delivered while the
+// clock is stopped. uuid gives equal ids for equal arguments, which ties rows to their task,
+// authors and parents, and the rows of a reload to those of the first load.
 QString uuid(int kind, int n)
 {
     return QStringLiteral("%1-0000-4000-8000-%2").arg(kind, 8, 16, QLatin1Char('0')).arg(n, 12, 10, QLatin1Char('0'));
 }
 
-QByteArray makeAnswer(int count)
+// An answer's bytes and the number of rows written into them.
+struct Answer
+{
+    QByteArray bytes;
+    int rows = 0;
+};
+
+// A thread of `count` rows or, when `changed`, the same thread read some time later: one in 50 of
+// the rows is deleted, one in 20 is edited, and 60 new rows follow.
+Answer makeAnswer(int count, bool changed = false)
 {
     QJsonArray rows;
     const QDateTime start(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
-    for (int i = 0; i < count; ++i) {
+    const int end = changed ? count + 60 : count;
+    for (int i = 0; i < end; ++i) {
+        const bool mayDiffer = changed && i < count;
+        // Deleted row numbers end in 0 and those of parents in 4 or 9, so no reply loses its parent.
+        if (mayDiffer && i % 50 == 10)
+            continue;
         // The 40 authors take turns. From row 5 on, every fifth row answers the one before it: row
         // 5 has row 4 as its parent, while row 0 has no row to answer. Row 7 is created at
         // 08:07:00 and edited at 08:07:30. Rows without a parent or an edit carry null under the
@@ -56,33 +71,60 @@
             // are escaped in the answer.
             row.insert(QStringLiteral("image_url"), QString::fromUtf8(QJsonDocument(files).toJson(QJsonDocument::Compact)));
         }
+        if (mayDiffer && i % 20 == 3) {
+            row.insert(QStringLiteral("content"), row.value(QStringLiteral("content")).toString() + QStringLiteral(" (đã sửa)"));
+            row.insert(QStringLiteral("edited"), true);
+            row.insert(QStringLiteral("edited_at"), start.addSecs(count * 60 + i).toString(Qt::ISODateWithMs));
+        }
         rows.append(row);
     }
-    return QJsonDocument(rows).toJson(QJsonDocument::Compact);
+    return {QJsonDocument(rows).toJson(QJsonDocument::Compact), int(rows.size())};
 }
 
-void BM_FirstLoad2000(benchmark::State &state)
+// Times the delivery of `answer` to a thread that shows the rows of `shown`, or no rows when
+// `shown` is null.
+void runDelivery(benchmark::State &state, const Answer *shown, const Answer &answer)
 {
-    const QByteArray answer = makeAnswer(2000);
     for (auto _ : state) {
         state.PauseTiming();
-        // A new container for each iteration keeps every measured load a first load.
+        // A new container for each iteration, so that no load finds the rows of an earlier one.
         auto container = std::make_unique<ProviderContainer>();
         // The same id as the task_id that makeAnswer writes in each row.
         std::shared_ptr<TaskCommentsNotifier> thread = container->read(taskCommentsProvider(uuid(0xd, 1)));
+        // Parsed anew each time: the thread then shares no text with a list that outlives it.
+        if (shown)
+            thread->deliver(TaskCommentsNotifier::readRows(shown->bytes));
         state.ResumeTiming();
-        thread->deliver(TaskCommentsNotifier::readRows(answer));
+        thread->deliver(TaskCommentsNotifier::readRows(answer.bytes));
         benchmark::DoNotOptimize(thread->rowCount());
         state.PauseTiming();
+        if (thread->rowCount() != answer.rows) {
+            state.SkipWithError("the thread's row count differs from the answer's");
+            break;
+        }
         // The local reference goes before the container it was read from, while the clock is
         // stopped, so teardown is not counted.
         thread.reset();
         container.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = double(answer.size());
+    state.counters["bytes"] = double(answer.bytes.size());
+}
+
+void BM_FirstLoad2000(benchmark::State &state)
+{
+    runDelivery(state, nullptr, makeAnswer(2000));
 }
 BENCHMARK(BM_FirstLoad2000)->Unit(benchmark::kMillisecond);
+
+// The load after a dropped channel, merged into the rows of the first one.
+void BM_Reload2000(benchmark::State &state, bool changed)
+{
+    const Answer shown = makeAnswer(2000);
+    runDelivery(state, &shown, makeAnswer(2000, changed));
+}
+BENCHMARK_CAPTURE(BM_Reload2000, unchanged, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reload2000, changed, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
